Some tab layout tests can pass while the code they cover is broken. A layout with no tabs passes the degenerate-size test unchecked, an overflow row can contain a tab of negative width and still add up, and a layout with too few tabs makes the overflow test read past the end of the list. The caption tests do not confirm that the canvas has its font, and zero-width text or a zero-width Chinese character can go unnoticed. These situations should fail with a message that identifies the case. Existing checks must stay.

These tests share one weakness: they trust the thing they are supposed to judge. The layout tests trust the length of `layout.tabs`, and the caption tests trust that `FontCanvas` really has a DC with the font selected. When that trust is misplaced, a test either passes without checking anything or reads memory that does not belong to it.

The clearest case is the degenerate-size test. It runs three clients against four styles, and for each of the twelve combinations it iterates over `layout.tabs` and expects a width of at least 0. If `ComputeLayout` returned an empty list for a tiny client, the loop body would never run and all twelve combinations would pass. A tiny client is exactly where an early return is tempting, so the test is blind at the point where it matters most.

The overflow test has the opposite problem. It counts up to `c.natural.size()` and takes `layout.tabs[i]` each time, so a list that is too short is read past its end. That is undefined behaviour in the test, and it could show up as a crash or as meaningless numbers instead of a clear failure. The later loop with `expected` does the same with a fixed count of 4. Comparing the sizes with `ASSERT_EQ` before each loop settles both. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing must not happen after a mismatch.

The overflow loop also lets a negative width through. It checks that each tab starts at `x`, that the width is not above the natural one, and that the row ends at `6 + 88`. Take the row of five widths of 23 and suppose that the layout gives 23, 23, 23, 23 and -4. The left edges are 6, 29, 52, 75 and 98, no width is above 23, and `x` ends at 94, which is 6 + 88. Every present check passes for a row that doubles back over itself.

With an added `EXPECT_GT(width, 0)`, the last tab of that row fails because -4 is not greater than 0. Zero is excluded as well, since every natural width in these rows is at least 1 and a tab of width 0 would be invisible. A correct result such as 18, 18, 18, 17 and 17 still passes. I do not write that exact split down as an expectation, because the loop is about properties that hold for any row.

For the degenerate sizes I keep the lower limit at 0. There the first natural width is 0 and a client can have no room at all, so an empty tab is a legitimate answer. What I add is that three widths must give three rectangles. The header describes the widths as ignored with equal widths except for their count, which supports expecting one rectangle per width in the styles with tabs.

On the font side, `FontCanvas` offers no way to ask whether its setup worked. The caption tests then compare a measurement with another measurement from the same canvas. In the natural width test, if text measured 0 everywhere, `GetTabWidth` would give 0 + 9 and the expected value would also be 0 + 9, so the check would pass without any text having been measured. I therefore want the canvas to report its state, and I want captions that are not empty to have an extent above 0.

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function with a value, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure but let the test carry on with a useless canvas. Turning the class into a gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a new suite name. A `Ready()` member that returns `::testing::AssertionResult` avoids both problems: each test asserts it once, and the failure text says which step went wrong.

`Ready()` looks at the DC handle, the font handle and `m_old`, in that order. `SelectObject` returns the object it replaced, so a null `m_old` means that the selection did not take place. The destructor currently passes `m_old` back without looking at it. Since a test can now stop early with a canvas that is not ready, I make the destructor restore the old font only when there is one.

The glyph test promises real advances and not zero-width glyphs, but it measures the two characters of "项目" together against a single "i". Suppose that the first character measures 12 pixels, the second 0 and "i" 6. The sum is 12, which is greater than 6, so the check passes although one glyph has no width. Measured on its own, the second character gives 0, which is not greater than 6, and the test fails. I keep the check on the pair and add one for each of six characters, simplified and traditional. At a character height of 12 pixels a Chinese character is probably about as wide as it is high, so it should clear the width of "i" comfortably.

Failures also need to say where they come from. "tab 2" alone does not identify a row in the overflow test, and the degenerate test prints neither the client nor the style. A `SCOPED_TRACE` with the natural widths in one and with the client size and style in the other gives that context, also to the new size checks. For the widths, `::testing::PrintToString` already formats a vector, so no formatting helper is needed.

Nothing in the control itself changes, and each existing expectation keeps its meaning. The new expectations should hold for the control as it is, because they only spell out what the present ones take for granted. The one that rests most on the installed fonts is the check of single characters, so that is the one to look at first if a machine with unusual fonts disagrees.

@@ -73,6 +73,10 @@
         { { 23, 23, 23, 23, 23 } } };
     for (const Case& c : cases) {
         const CoolTabLayout layout = CCoolTabCtrl::ComputeLayout(client, 2, 1, c.natural);
+        SCOPED_TRACE("natural widths " + ::testing::PrintToString(c.natural));
+        // Must stop the test on a mismatch: the loop below counts the widths, and a shorter list
+        // of tabs would be read past its end.
+        ASSERT_EQ(layout.tabs.size(), c.natural.size());
         int x = 6;
         for (size_t i = 0; i < c.natural.size(); ++i) {
             const CRect& tab = layout.tabs[i];
@@ -81,6 +85,9 @@
             // it.
             const int width = tab.right - tab.left + 1;
             EXPECT_LE(width, c.natural[i]) << "tab " << i;
+            // The end of the row alone does not show this: 23, 23, 23, 23 and -4 also add up to
+            // 88.
+            EXPECT_GT(width, 0) << "tab " << i;
             x += width;
         }
         EXPECT_EQ(x, 6 + 88); // the row ends exactly at the strip's right edge
@@ -89,8 +96,9 @@
     const CoolTabLayout layout = CCoolTabCtrl::ComputeLayout(client, 2, 1, { 10, 200, 30, 90 });
     // The tab of 10 stays, which leaves 88 - 10 = 78 for three tabs, 26 each. The one of 30 is
     // above that share and so shrinks too.
-    const int expected[] = { 10, 26, 26, 26 };
-    for (size_t i = 0; i < 4; ++i)
+    const std::vector<int> expected = { 10, 26, 26, 26 };
+    ASSERT_EQ(layout.tabs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(layout.tabs[i].Width() + 1, expected[i]) << "tab " << i;
 }
 
@@ -100,11 +108,19 @@
     // without a lower limit.
     for (const CRect& client : { CRect(0, 0, 0, 0), CRect(0, 0, 5, 5), CRect(0, 0, 12, 30) }) {
         for (int style : { 1, 2, 1 | 4, 2 | 4 }) {
-            const CoolTabLayout layout = CCoolTabCtrl::ComputeLayout(client, style, 1, { 0, 40, 1000 });
+            SCOPED_TRACE("client " + std::to_string(client.right) + " x " + std::to_string(client.bottom)
+                + ", style " + std::to_string(style));
+            const std::vector<int> widths = { 0, 40, 1000 };
+            const CoolTabLayout layout = CCoolTabCtrl::ComputeLayout(client, style, 1, widths);
+            // Each width has its rectangle even without room for it. With an empty list the loop
+            // below would check nothing and the test would pass.
+            ASSERT_EQ(layout.tabs.size(), widths.size());
             // With inclusive edges an empty tab has its right edge one less than its left, which
             // counts as width 0.
-            for (const CRect& tab : layout.tabs)
-                EXPECT_GE(tab.right - tab.left + 1, 0);
+            for (size_t i = 0; i < layout.tabs.size(); ++i) {
+                const CRect& tab = layout.tabs[i];
+                EXPECT_GE(tab.right - tab.left + 1, 0) << "tab " << i;
+            }
         }
     }
 }
@@ -147,7 +163,26 @@
     }
     // The old font goes back before the members are destroyed, so m_font is no longer selected
     // when it is deleted.
-    ~FontCanvas() { m_dc.SelectObject(m_old); }
+    ~FontCanvas()
+    {
+        // Null when the font was never selected, and then there is nothing to put back.
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    // Whether text is really measured with the control's font. The tests compare extents from this
+    // canvas with each other, so a failed setup could give equal wrong numbers on both sides.
+    // A constructor cannot stop the test, hence each test asserts this first.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!m_dc.GetSafeHdc())
+            return ::testing::AssertionFailure() << "the memory DC was not created";
+        if (!m_font.GetSafeHandle())
+            return ::testing::AssertionFailure() << "the font was not created";
+        // SelectObject returns the font it replaced, so null means that it selected nothing.
+        if (!m_old)
+            return ::testing::AssertionFailure() << "the font was not selected into the DC";
+        return ::testing::AssertionSuccess();
+    }
     CDC* dc() { return &m_dc; }
     // The length passed is in bytes, not characters; a Chinese caption counts three for each
     // character.
@@ -182,6 +217,7 @@
 TEST(CoolTabLayout, CaptionFitting)
 {
     FontCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
     const char* const longCaption = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"; // 30 characters
     struct Case {
         const char* name;
@@ -215,7 +251,12 @@
 TEST(CoolTabLayout, NaturalWidthIsExtentPlusNinePlusEighteenWithAnIcon)
 {
     FontCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
     for (const char* caption : { "Project", "Device", "项目", "設備", "" }) {
+        // Both sides of the comparisons below measure the caption, so they would also agree if
+        // all text measured 0.
+        if (*caption != '\0')
+            EXPECT_GT(canvas.Extent(caption), 0) << caption;
         CCoolTabItem item;
         item.m_strCaption = caption;
         EXPECT_EQ(item.GetTabWidth(canvas.dc()), canvas.Extent(caption) + 9) << caption;
@@ -234,7 +275,11 @@
     EXPECT_FALSE(display::FaceCoversText("宋体", "项\U0010FFFD")); // a character no installed font has
     // The control font measures CJK captions with real advances, not zero-width or box glyphs.
     FontCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
     EXPECT_GT(canvas.Extent("项目"), canvas.Extent("i"));
+    // Each character on its own too: in the sum of two, one wide glyph hides a zero-width one.
+    for (const char* character : { "项", "目", "设", "备", "設", "備" })
+        EXPECT_GT(canvas.Extent(character), canvas.Extent("i")) << character;
 }
 
 } // namespace
